When the reminder agent cannot be started, we learn almost nothing about the cause. A missing program, a program without execute permission, an agent that quits early and one that never answers all leave the same "did not start" line in the log, and a failure to create the pipe or to fork leaves no line at all. Each failed start should be logged with its cause, including the system's error text where there is one, so that a broken installation can be told from a slow machine. The beginning of the existing line, the return values and the waiting time should stay as they are.

start_agent forks twice, executes the agent program and waits on the ready pipe for up to kReadyWaitMs, which is 3000 milliseconds. One byte on the pipe means that the agent holds its lock. Everything else collapses into the single boolean started, and if AgentLock::holder finds no holder either, the function logs that the agent did not start and returns false.

The cause is lost in the forked process. If execv fails, errno says exactly why, but the next statement is _exit(127) and the value dies with that process. The exit status cannot help either: the agent is the grandchild, so the waitpid in start_agent only collects the intermediate process, which exits with 0. On the app's side a failed execv is simply the end of the ready pipe, the same as an agent that ran and then gave up.

Two other failures are quieter still. If pipe2 or the first fork fails, the function returns false without logging anything. The second fork is tested only with fork() != 0, so a result of -1 takes the same path as success in the intermediate process. The calls in desktop_notifications.cpp ignore the return value of start_agent, so the log is the only place where a user could find out why reminders do not arrive.

The errno has to cross from the forked process to the app, and a second pipe with O_CLOEXEC on both ends fits this well. If execv succeeds, the kernel closes the writing end and the app reads end of file. If it fails, the process writes its errno as an int and exits. The app needs no cooperation from the agent program, and the agent's command line, including --ready-fd, stays as it is.

I consider sending the error through the ready pipe instead, but one byte there already means success, and the app reads exactly one byte. An errno on that pipe would be taken for a held lock unless the protocol with the agent changed. Checking the program with access before the fork is also weaker: it would miss a file in the wrong executable format, and the answer could be out of date by the time execv runs.

The descriptor numbers need the most care. The agent expects the ready pipe on 3, and close_range currently closes everything from 4 upwards, which would include the new pipe. I therefore put the error pipe on 4 and start close_range at 5. Either number may already belong to one of the pipes, so the writing end is first copied with F_DUPFD_CLOEXEC to a free descriptor that is at least 4. Only after ready[1] has reached 3 does that copy move to 4.

Take the common case where ready is 3 and 4 and the error pipe is 5 and 6. The grandchild closes 5, and the copy lands on 5. Then 4 is duplicated onto 3, 5 is duplicated onto 4, and everything from 5 up is closed. dup2 clears the close-on-exec flag on its target, so I set FD_CLOEXEC on 4 explicitly afterwards. That also covers the case where the copy is already on 4 and dup2 does nothing. The agent still starts with no descriptor above 3.

If the copy cannot be made, the process must not carry on. Descriptor 4 could then still be the ready pipe, and an errno written there would look like a successful start. In that case it reports through failed[1] and exits. Closing failed[0] just before frees a descriptor, so this should be very rare. The second pipe does cost two more descriptors in the app, so a process right at its limit may now fail to start the agent where it succeeded before; it then logs the reason.

The code between fork and exec may use only async-signal-safe calls, as the present comment says. The helper that reports the error saves errno, calls write and then _exit, and the setup adds only fcntl, close and dup2. An int is far smaller than a pipe's buffer, so the write cannot block. All message text is built in the app, with std::generic_category().message, where allocation is safe.

On the app's side I keep the result of poll, because it separates the cases. A result of 0 is a timeout, and I do not read the error pipe then, since a process stuck before exec would leave that read blocked. A negative result is a failed wait, for instance one interrupted by a signal; the present code already counts that as not started, and I keep that but name the error. A result of 1 without a byte means the ready pipe has ended, so the error pipe normally holds an errno or has ended too.

Suppose program is /opt/agent, that file does not exist and nobody holds the lock. Today the log says "reminders: the agent /opt/agent did not start". With the change it says "reminders: the agent /opt/agent did not start: cannot run it: No such file or directory". If the program runs but exits without writing its byte, today's line is identical to the first one, while the new line ends in "it gave up before it held the lock".

The check with AgentLock::holder has to stay ahead of any message. An agent that loses the race to a quicker one closes the pipe without a byte, and that is a success for the app, so it must still return true and log nothing. The old wording also stays at the front of the line, so anyone searching the log for "did not start" still finds it. Only the cause after the colon is new.

A test can set a log sink and call start_agent on an empty temporary folder with a path that does not exist, expecting false and a line that contains both the old wording and the system's text for ENOENT. A second case with a program that exits at once, such as /bin/false, should give the message about giving up and no system error. A third should let another AgentLock in the test hold the folder and expect true with no line logged. The existing agent tests probably cover the successful start, including the ready descriptor, already.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -22,6 +23,35 @@
 constexpr int kReadyWaitMs = 3000;
 // The descriptor on which a started agent says it holds the lock.
 constexpr int kReadyFd = 3;
+// The descriptor on which a forked process says why it could not become the
+// agent; exec closes it.
+constexpr int kFailFd = kReadyFd + 1;
+
+// Ends a forked process that cannot become the agent and hands its errno to
+// the app. Only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd) {
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno handed over by fail_start; 0 when there was none.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Logs why the agent did not start, with the system's text for `error` unless
+// it is 0. Always false, the answer of start_agent then.
+bool not_started(const std::string& program, const char* why, int error = 0) {
+    std::string line = "reminders: the agent " + program + " did not start: " + why;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    log(line);
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +96,15 @@
 bool start_agent(const std::string& program, const std::string& data_dir) {
     if (AgentLock::holder(data_dir)) return true;
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) return not_started(program, "cannot make a pipe", errno);
+    // Carries an errno when the program could not be run, else just ends.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return not_started(program, "cannot make a pipe", error);
+    }
     std::string fd_text = std::to_string(kReadyFd);
     std::error_code ec;
     std::string folder = std::filesystem::absolute(data_dir, ec).string();
@@ -79,13 +117,22 @@
     // behind; only async-signal-safe calls between fork and exec.
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         ::close(ready[0]);
         ::close(ready[1]);
-        return false;
+        ::close(failed[0]);
+        ::close(failed[1]);
+        return not_started(program, "cannot fork", error);
     }
     if (child == 0) {
         setsid();
-        if (fork() != 0) _exit(0);
+        pid_t agent = fork();
+        if (agent < 0) fail_start(failed[1]);
+        if (agent > 0) _exit(0);
+        // Out of the way of kReadyFd, which may be this pipe's number now.
+        ::close(failed[0]);
+        int fail = fcntl(failed[1], F_DUPFD_CLOEXEC, kFailFd);
+        if (fail < 0) fail_start(failed[1]);
         // Whatever this thread had blocked, the agent starts with nothing blocked.
         sigset_t none;
         sigemptyset(&none);
@@ -101,11 +148,15 @@
             fcntl(kReadyFd, F_SETFD, 0);
         else
             dup2(ready[1], kReadyFd);
-        close_range(kReadyFd + 1, ~0U, 0);
+        // Only now: kFailFd may have been the number of ready[1].
+        dup2(fail, kFailFd);
+        fcntl(kFailFd, F_SETFD, FD_CLOEXEC);
+        close_range(kFailFd + 1, ~0U, 0);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(kFailFd);
     }
     ::close(ready[1]);
+    ::close(failed[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -113,13 +164,18 @@
     // (another agent was quicker) or could not start.
     pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
-    bool started = poll(&p, 1, kReadyWaitMs) == 1 && read(ready[0], &byte, 1) == 1;
+    int answered = poll(&p, 1, kReadyWaitMs);
+    int wait_error = answered < 0 ? errno : 0;
+    bool started = answered == 1 && read(ready[0], &byte, 1) == 1;
+    // Not after a timeout: a process still short of exec would block the read.
+    int start_error = answered == 1 && !started ? read_start_error(failed[0]) : 0;
     ::close(ready[0]);
-    if (!started && !AgentLock::holder(data_dir)) {
-        log("reminders: the agent " + program + " did not start");
-        return false;
-    }
-    return true;
+    ::close(failed[0]);
+    if (started || AgentLock::holder(data_dir)) return true;
+    if (answered < 0) return not_started(program, "cannot wait for it", wait_error);
+    if (answered == 0) return not_started(program, "it did not answer in time");
+    if (start_error != 0) return not_started(program, "cannot run it", start_error);
+    return not_started(program, "it gave up before it held the lock");
 }
 
 }  // namespace platform
